The follow-source table test checks which names end up in the run's versions and which names stay in the backup, but not what those files hold. A version that was emptied, or overwritten by a later copy, would still pass. Let a table case state the expected content of files after the run. Use this for the refused move onto a taken name, for a copy that was changed in the backup before it moves, and for a second move into the same run's versions. The versions exist to give old content back, so their content matters as much as their names. The existing checks must stay.

The checks after a run work on names. For each string in `c.present`, the loop asks only whether `fs::exists` holds for the entry's `symlink_status`, and the loop over `c.moved` that follows also deals in entry names. `TFollowCase` reflects this, because its fields around `present` are a list of paths, two switches and a failure count. No field can say that a file should hold a given text.

That is a real gap for this feature. A version is useful only if it gives back the content the copy had, and a name survives many kinds of damage. Take the case that ends with one expected failure, where `bk/src/Memo.txt` has to stay because its name is already taken in the versions. If the engine wrote the backup's text over the earlier version, left the backup file where it was and counted a failure, `bk/src/Memo.txt` would still exist and the failure count would still be 1. The present loop cannot tell that outcome from the right one.

I want the expected content to be part of the table, so a case states it next to the rest of its outcome. A pair of path and text per file is enough, and the field goes at the end of `TFollowCase` with an empty default. The cases are initialised by position, so a field placed beside `present` would shift `follow`, `stopped` and `failures` in the cases that set them. At the end, every case that says nothing about content remains valid as it is written. The cost is that a case with content has to spell out `true`, `false` and a failure count first, which one case does already.

An alternative is to derive the expected text from each moved path, since the fixture probably gives every file its own relative name as content. That would need exceptions for links and for a copy whose content was changed on purpose, and it could not check a file that stays in the backup. Explicit pairs avoid those exceptions and can name files on both sides.

The paths are relative to the tree's folder, as in `present`, so a version's path begins with the run's folder. `RunFolder` already builds that from `kVersionsFolderName` and `kRun`, but it is a const member function, and the table is built before a case has its tree. The function uses no member of the tree, so it can be static, and calls through an object still compile. The table then does not repeat the folder's layout as a literal.

For the taken name, the version must hold `Memo.txt`, the text from the first move, and `bk/src/Memo.txt` must hold `again`. If the version also held `again`, the present lines would accept it, while the new comparison fails and prints the path. A second input is a copy rewritten to `edited` in the backup before `Memo.txt` leaves the source. The run must move one entry, and the version must read `edited`. This shows that the backup's own file was moved, since the source never had that text.

The third input moves `Memo.txt` in one copy and then removes `写真` before the tested copy, under the same run name. The folder and its two files make 3 moved entries. With a source that is not empty, `FollowVerdict` refuses only when more than half of the backup would move, and 3 of the 7 entries left after the first move is below that. The versions must then list both moves, with `Memo.txt` still holding its text and `写真/1.jpg` holding its own. This is the successful counterpart of the refused move: sharing a run's folder is fine as long as the names differ.

For reading I use `ReadFileBytes`, which raises when a file cannot be read, so a missing file cannot pass for an empty one. The comparison stands beside the existence checks and replaces none of them. The pair type needs `<utility>`. The engine should already behave this way, because the comment on `TVersionKeeping` says that entries gone from the source move into the run's folder, so I expect the new checks to pass without any change outside the test.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -96,7 +97,8 @@
     }
 
     // Relative to the tree's folder, so it has to go through Path or Entries.
-    std::string RunFolder() const { return "bk/" + std::string(kVersionsFolderName) + "/" + kRun; }
+    // Static, so that the table can name files in it before a case has its tree.
+    static std::string RunFolder() { return "bk/" + std::string(kVersionsFolderName) + "/" + kRun; }
 
 private:
     TemporaryDirectory folder_;
@@ -114,6 +116,9 @@
     bool follow = true;
     bool stopped = false;
     std::uint64_t failures = 0;
+    // What files hold after the run, by their paths below the tree's folder. The lists above show
+    // only that a name is there, which an emptied or overwritten file would pass as well.
+    std::vector<std::pair<std::string, std::string>> contents = {};
 };
 
 TEST(FollowSource, WhatLeftTheSourceMovesIntoTheRunsVersionsAndNothingWhereItMayNotHave) {
@@ -206,7 +211,38 @@
          {"bk/src/Memo.txt"},
          true,
          false,
-         1},
+         1,
+         {{TTree::RunFolder() + "/src/Memo.txt", "Memo.txt"}, {"bk/src/Memo.txt", "again"}}},
+        {"a copy changed in the backup moves with what the backup holds",
+         [](const TTree& tree) {
+             // The source never had this text, so the version can only have it from the backup.
+             tree.Write("bk/src/Memo.txt", "edited");
+             tree.Remove("src/Memo.txt");
+         },
+         {"src/", "src/Memo.txt"},
+         1,
+         "",
+         {"bk/src/文書/a.txt"},
+         true,
+         false,
+         0,
+         {{TTree::RunFolder() + "/src/Memo.txt", "edited"}}},
+        {"a second move into the same run's versions leaves what the first one moved",
+         [](const TTree& tree) {
+             tree.Remove("src/Memo.txt");
+             tree.Copy(true);
+             // 写真 with its 2 files makes 3 of the 7 entries left, less than half.
+             tree.Remove("src/写真");
+         },
+         {"src/", "src/Memo.txt", "src/写真/", "src/写真/1.jpg", "src/写真/2.jpg"},
+         3,
+         "",
+         {"bk/src/文書/a.txt"},
+         true,
+         false,
+         0,
+         {{TTree::RunFolder() + "/src/Memo.txt", "Memo.txt"},
+          {TTree::RunFolder() + "/src/写真/1.jpg", "写真/1.jpg"}}},
 #ifdef _WIN32
         {"a name changed only in case is the same entry on a drive that folds case",
          [](const TTree& tree) {
@@ -276,6 +312,9 @@
         // its target.
         for (const std::string& entry : c.present)
             EXPECT_TRUE(fs::exists(fs::symlink_status(PathOf(tree.Path(entry))))) << entry;
+        // ReadFileBytes raises for a file that is not there, so a missing one fails here too.
+        for (const auto& [entry, content] : c.contents)
+            EXPECT_EQ(ReadFileBytes(tree.Path(entry)), content) << entry;
         for (const std::string& entry : c.moved) {
             // Folders are skipped because one may stay with other entries in it, as 文書 does when
             // b.txt goes. Where a failure is expected, the name is in the versions and in the
